When a command line gives `--set` the same variable ID more than once with different values, `prepare_model` stores each value over the one before, and the user hears nothing about it. A mistyped ID therefore looks like a gauge that ignores its variable. Commands that prepare a session should keep using the last value, but add one session warning per such variable. The warning should give the ID in decimal and hexadecimal, the name from the model file if there is one, and the values in the order given. Repeating the same value should stay silent.

In `prepare_model`, the `--set` values go onto the session in a single loop over `c.variables` that calls `s.set_variable(id, value)` for each pair. `CommandLine` keeps those pairs in a vector, in command line order, so an ID can occur in it several times. Each call overwrites the previous value, so the last one wins and nothing records that an earlier one was lost.

The likely way to get there is a typing slip. Someone sets two engines' variables, copies the first `--set` and forgets to change the ID. One variable then gets the wrong value, the other keeps its start value, and the panel looks faulty. This function already treats that kind of confusion as worth a warning: its comment on a missing model says that the result looks like a gauge that does not work. A replaced `--set` value belongs in the same place, through the same `s.warn`.

I do not want to turn this into a usage error. Giving a default first and overriding it later on the same line is a reasonable habit, for example in a wrapper script, and it works today. A warning leaves that result alone. Comparing with `s.variable(id)` just before each store would be shorter, but it would be wrong: the variable may already hold a start value from the model file, and replacing that is exactly what `--set` is for. So the check has to look at the command line's values alone.

I collect the values per ID in a `std::map` first, and then write one warning for each ID whose values are not all equal to the last one. Warning inside the loop at each replacement would give two messages for the values 1, 2, 1, and the second would seem to contradict the first. A single message that lists 1, 2, 1 and says the last one is used is easier to read. The existing loop stays as it is, so the stored values and their order do not change. With several affected variables, the warnings come in ascending ID order.

Take `--set 16=1 --set 16=2`. Under the present lines the session ends with variable 16 at 2 and no word about the 1. Under the new lines variable 16 is still 2, and the session also holds the warning `--set gives variable 16 (0x10) the values 1, 2: the last one is used`. If the model file calls that variable "oil pressure", the part in brackets becomes `(0x10, oil pressure)`. With `--set 16=1 --set 16=1` no value is lost, so there is no warning.

The ID is shown in both bases because the session only has the number. The command line probably accepts decimal as well as hexadecimal, as the model file does, and the user should recognise what was typed. The name comes from `variable_name`, which returns null when the file names none, so that pointer needs a check. An empty name is left out too. The lookup requires a loaded model, so the check runs after the model has been read. Values are printed with `%.15g`, which shows 0.1 as 0.1 and still separates values that `%g` would round to the same text. Two values that differ only beyond the fifteenth digit would look equal in the message, which I accept.

A test should prepare a session with two different values for one ID, and check that the variable holds the last value and that exactly one warning about `--set` lists both in order. Further cases are the values 1, 2, 1, which must also give one warning, an equal value repeated, which must give none, and two different IDs, which must give none either. One case with a described variable should check that its name appears. `bench`, `inspect`, `play`, `render` and `run` open their sessions through `open_session`, so they should get the warning without any change of their own.

@@ -1,7 +1,12 @@
 #include "command_support.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "simulator_model.h"
 
@@ -25,6 +30,41 @@
     return path;
 }
 
+namespace {
+
+// The ID both ways a user may have typed it, and the model file's name for it:
+// "variable 16 (0x10, oil pressure)".
+std::string variable_text(const SimulatorModel& model, uint32_t id) {
+    char ids[32];
+    std::snprintf(ids, sizeof ids, "%u (0x%X", static_cast<unsigned>(id), static_cast<unsigned>(id));
+    std::string text = std::string("variable ") + ids;
+    const VariableName* named = model.variable_name(id);
+    if (named != nullptr && !named->name.empty()) text += ", " + named->name;
+    return text + ")";
+}
+
+std::string value_text(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", value);
+    return text;
+}
+
+// One warning for each variable that --set gives different values: all but the
+// last are lost, often because an ID was mistyped.
+void warn_replaced_values(Session& s, const CommandLine& c) {
+    std::map<uint32_t, std::vector<double>> given;
+    for (const auto& [id, value] : c.variables) given[id].push_back(value);
+    for (const auto& [id, values] : given) {
+        const double last = values.back();
+        if (std::all_of(values.begin(), values.end(), [last](double v) { return v == last; })) continue;
+        std::string list;
+        for (double v : values) list += (list.empty() ? "" : ", ") + value_text(v);
+        s.warn("--set gives " + variable_text(s.model(), id) + " the values " + list + ": the last one is used");
+    }
+}
+
+}  // namespace
+
 void prepare_model(Session& s, const CommandLine& c, const CommandHost& host) {
     const std::string path = load_model(c, host, s.model());
     // Without a model a click's event changes nothing, which looks like a
@@ -35,6 +75,8 @@
     } else if (s.model().holds_nothing()) {
         s.warn(path + ": warning: the simulator model file is empty: events change no variable");
     }
+    // After the model is read: the warnings name the variables as it does.
+    warn_replaced_values(s, c);
     for (const auto& [id, value] : c.variables) s.set_variable(id, value);
     for (uint32_t key : c.failures) s.set_failure(key, true);
 }
